The subtitle tests do not stop when their own preparation fails. If the video cannot be opened or played, the test body carries on with a player that is not ready, and the first real failure is buried under later ones or ends in a crash. A subtitle file that could not be written goes unnoticed, as does a temporary folder that merges names differing only in case, so a test expecting no subtitle may pass for the wrong reason. A failed preparation should end its test at the cause, and a player without its seeking interface should fail the speed check, not crash it.

The weakness starts in OpenAndRun. It is a helper of the fixture and uses ASSERT_EQ on the results of Open and Play, and ASSERT_TRUE on the wait for the position to pass 2000000. In GoogleTest a fatal assertion ends only the function that contains it, by returning from it. The tests call OpenAndRun as a plain statement, so a fatal failure inside it marks the test as failed, but the test body goes straight on to its next line.

Suppose Open returns E_FAIL in the paused test. OpenAndRun records that S_OK was expected and returns. The test then calls PlayPause on a player that has no video open, and the check that GetState gives 1 probably fails as a second, misleading error. In the running test the next check is ASSERT_FALSE on m_pSubTitleFilter. That check would probably hold, since nothing was opened, so the body would go on to set a speed and run its remaining steps. With the calls guarded, both tests end at the OpenAndRun line, and the report shows the failed open and the row named by SCOPED_TRACE.

GoogleTest already offers ASSERT_NO_FATAL_FAILURE for this situation. It runs the statement and leaves the calling function if the statement produced a fatal failure. I wrap the OpenAndRun call with it in the tests that use the helper. The alternative is to have OpenAndRun return a bool, with an ASSERT_TRUE around each call, but that changes the same lines and adds a return value that repeats what the framework already knows. Putting HasFatalFailure checks after each call would be longer and easier to forget. A comment above OpenAndRun states the rule, because nothing in its signature tells the author of the next test about it.

Ending the test at the first bad row means that later rows of the same loop do not run. I accept this, because most of these loops already contain ASSERT checks in the test body that behave the same way. Objects such as the ClassSwap in the face test are still destroyed on the early return, since ASSERT_NO_FATAL_FAILURE leaves through an ordinary return, and the fixture's TearDown runs as usual.

The second weak point is WriteSmi. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created or the data cannot be flushed, the stream sets its error bits, the temporary is destroyed and the information is lost. For a test that waits for text on the picture, this shows up later as missing text. For a row of the search test that expects no subtitle file to be found, it is worse: the files meant to tempt the player are absent, the player finds nothing, and the row passes without having tested anything.

I give the stream a name, close it explicitly and check it afterwards. The order matters, because a small document like this one probably sits in the buffer until the close, so a check straight after the output operator could miss a full disk. The close also keeps the property that the old comment describes, namely that the file is complete before the player reads it. A stream that never opened is caught by the same check, since both the output and the close set failbit on it.

For reporting I throw fs::filesystem_error with the path, instead of using ASSERT_TRUE inside WriteSmi. An assertion there would have the same flaw as OpenAndRun, and every call of WriteSmi would need a wrapper too. An exception leaves the test body by itself, and GoogleTest reports it as a failure with its message. It also matches how the std::filesystem calls behave when used without an error_code. The error code is a fixed io_error, because a stream does not reliably say why it failed, while the message and the path tell the reader what could not be done.

The third gap is in the search test. The present comment says that the temporary folder must be on a case-sensitive file system, but nothing checks it. Take a row whose files are movie.smi and movie.SMI. On a file system that ignores case, the second write lands in the first file, and the folder holds movie.mp4 and movie.smi only. Under the present lines the player is then opened on that folder, and a wrong path would look like a fault of the player's search.

I therefore compare the folder with the row before opening the video. The expected set is built from the row's files, its folders and the file name of the video, and a small helper, NamesIn, collects the names as the directory lists them. In the example, the expected set has three names and the listing has two, so ASSERT_EQ stops the test and prints both sets. On a case-sensitive file system the sets are equal, because Folder is documented as emptying the directory first. I prefer a failure to a skip here, since a skip would quietly drop checks that run today.

The fourth place is the speed check. It calls GetRate through m_pSeeking without asking whether the interface is there. That check runs after SetSubtitleFont has been called, which stops and rebuilds the graph, so a fault in the rebuild could leave the player without the interface. The call would then go through a null pointer, and the crash would take the results of the remaining tests with it. The fixture's Position already tests m_pSeeking before using it and returns -1 otherwise, so I follow the same pattern.

No new assertion is needed for that case. The variable rate starts at 0, and when GetRate is not called it stays 0, so EXPECT_DOUBLE_EQ against 1.5 fails as it should. The wait that follows fails too: Position gives -1 both times, and the position never passes the required 2000000 beyond the start. With a working player the interface is present, GetRate writes the rate as before, and the comparison does not change.

What these tests demand of the player stays the same: the expected values, the waits and the rows are untouched, so a correct player passes as it does today on a case-sensitive file system. The code needs the headers set and system_error, the first for the name sets and the second for make_error_code. To confirm the new behaviour by hand, it would be enough to point OpenAndRun at a missing video, or WriteSmi at a missing folder, and check that the test stops there with that cause as its only failure.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include <zp/Settings.h>
 
@@ -27,10 +29,27 @@
 
 // A SAMI document whose one cue shows from the start for `ms` milliseconds.
 void WriteSmi(const fs::path& path, int ms = 5000) {
-    // The second SYNC replaces the cue with a blank, which ends it. The stream is a temporary, so
-    // it is flushed and closed when this statement ends and the file is complete before the player
-    // reads it.
-    std::ofstream(path) << "<SAMI><BODY><SYNC Start=0><P>Subtitle text<SYNC Start=" << ms << "><P>&nbsp;</BODY></SAMI>";
+    // The second SYNC replaces the cue with a blank, which ends it.
+    std::ofstream out(path);
+    out << "<SAMI><BODY><SYNC Start=0><P>Subtitle text<SYNC Start=" << ms << "><P>&nbsp;</BODY></SAMI>";
+    // Closed before the check, so that an error of the last flush counts too and the file is
+    // complete before the player reads it.
+    out.close();
+    // Not left to the checks of the test: one that expects no subtitle to be found would pass
+    // without its files. An exception ends the test from inside a helper, which an ASSERT here
+    // would not do.
+    if (!out) {
+        throw fs::filesystem_error("cannot write the subtitle file", path, std::make_error_code(std::errc::io_error));
+    }
+}
+
+// The names of the files and folders directly in a folder, in the case they have on disk.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Positions here count 100 ns units, so three seconds is 30000000. The seek to 12000000 (1.2 s)
@@ -52,6 +71,9 @@
 // back after each test.
 class SubtitleTest : public PlayerFixture {
 protected:
+    // A failed ASSERT in here returns from this function only, and the test would go on with a
+    // player that is not open or does not play. Call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     void OpenAndRun(const fs::path& video, bool bVmr9) {
         // The renderer must be chosen before Open, which builds the graph for it.
         m_player.m_bUseVMR9 = bVmr9 ? TRUE : FALSE;
@@ -69,9 +91,10 @@
         EXPECT_EQ(2, m_player.GetState());
         EXPECT_EQ(State_Running, GraphState());
         // Starts at 0 so that a GetRate that fails without writing cannot pass for the expected
-        // speed.
+        // speed. It stays 0 as well when the player has lost its seeking interface, so the check
+        // below fails and the test program does not crash.
         double rate = 0;
-        m_player.m_pSeeking->GetRate(&rate);
+        if (m_player.m_pSeeking) m_player.m_pSeeking->GetRate(&rate);
         EXPECT_DOUBLE_EQ(speed, rate);
         // Measured from the current position, not from zero: a graph that reports running but
         // stands still never gains the further 0.2 s.
@@ -108,7 +131,7 @@
     } rows[] = {{false, true}, {true, true}, {false, false}, {true, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.bVmr9 ? "VMR-9" : "Overlay Mixer") + (r.bSource ? ", source" : ", no source"));
-        OpenAndRun(video, r.bVmr9);
+        ASSERT_NO_FATAL_FAILURE(OpenAndRun(video, r.bVmr9));
         ASSERT_FALSE(m_player.m_pSubTitleFilter);
         // A speed other than the default shows whether the rate is carried over: a rebuilt graph
         // that fell back to 1.0 would fail the check below.
@@ -162,7 +185,7 @@
         // the iteration, after Stop, so the next row gets the real filter again unless it swaps
         // too.
         if (!r.bControl) swap.emplace(CLSID_ZorbelSubTitleFilter, CRecordingSubTitle::Create);
-        OpenAndRun(video, r.bVmr9);
+        ASSERT_NO_FATAL_FAILURE(OpenAndRun(video, r.bVmr9));
         m_player.PlayPause();
         ASSERT_EQ(1, m_player.GetState());
         m_player.SetCurrentPos(12000000);
@@ -189,7 +212,7 @@
     ClassSwap swap(CLSID_ZorbelSubTitleFilter, CRecordingSubTitle::Create);
     for (bool bVmr9 : {false, true}) {
         SCOPED_TRACE(bVmr9 ? "VMR-9" : "Overlay Mixer");
-        OpenAndRun(video, bVmr9);
+        ASSERT_NO_FATAL_FAILURE(OpenAndRun(video, bVmr9));
         m_player.SetSpeed(1.5f);
         // This file is never written. The call fails at the control interface, so the result does
         // not depend on it.
@@ -213,7 +236,7 @@
         // starting with subtitles shown.
         m_player.Open(CString(), 0);
         EXPECT_EQ(0, m_player.SetEnableSubtitle(FALSE));
-        OpenAndRun(video, bVmr9);
+        ASSERT_NO_FATAL_FAILURE(OpenAndRun(video, bVmr9));
         ASSERT_TRUE(m_player.m_pSubTitleFilter);
         // At 0.5 s the cue, which lasts from 0 to 5 s, is due, so an empty picture means hidden
         // and not merely early.
@@ -288,7 +311,7 @@
     const fs::path video = VideoIn(dir);
     WriteSmi(dir / "face.smi");
     ClassSwap swap(CLSID_ZorbelSubTitleFilter, CRecordingSubTitle::Create);
-    OpenAndRun(video, false);
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun(video, false));
 
     struct Row {
         const char* what;
@@ -400,11 +423,17 @@
         SCOPED_TRACE(r.what);
         const fs::path dir = Folder("search" + std::to_string(++n));
         const fs::path video = VideoIn(dir);
-        // Some rows hold names that differ only in case, so the temporary folder must be on a
-        // case-sensitive file system.
         for (const auto& f : r.files) WriteSmi(dir / f);
         for (const auto& d : r.folders) fs::create_directories(dir / d);
-        OpenAndRun(video, false);
+        // Some rows hold names that differ only in case, so the temporary folder must be on a
+        // case-sensitive file system. On any other the names fall together into one file, which
+        // would look like a fault of the player's search, so the folder is compared with the row
+        // before the player sees it.
+        std::set<std::string> expected(r.files.begin(), r.files.end());
+        expected.insert(r.folders.begin(), r.folders.end());
+        expected.insert(video.filename().string());
+        ASSERT_EQ(expected, NamesIn(dir)) << "the folder does not hold the names of this row";
+        ASSERT_NO_FATAL_FAILURE(OpenAndRun(video, false));
         // The flag, the filter and the stored path must agree. The path is compared in the case
         // found on disk, and must be empty when nothing was found.
         EXPECT_EQ(r.found != nullptr, m_player.m_bSmi != FALSE);
